The progress bar that the client adds with -r can only advance on a timer: one percent per interval, up to 100. A script doing real work therefore cannot make the bar show how far that work has got. Add a -f option that advances the bar from standard input, where each line is a whole number from 0 to 100, until the input ends. An invalid line or a read error should stop the client with an error message and a failing exit status. Using -f without -r should be a usage error. Timed bars must behave as they do today.

After adding the bar, send_bar has one source of progress. It counts from options.progress + 1 to 100, sleeps options.interval seconds before each value, and sends each value with DCMD_TERM_SET_PROGRESS. With an interval below 1 or a start of 100 or more, the bar is added at its starting value and send_bar returns at once. The numbers therefore reflect elapsed time and nothing else.

That is enough to demonstrate a bar, but not to report on a job. A script that knows it is 45 percent done has no way to pass that on, because the values come from a loop counter. Running the client again for each value does not help either, since every run with -r sends DCMD_TERM_ADD_BAR first. How the terminal treats a repeated add for the same reference is decided elsewhere, and I do not want to depend on it.

Standard input is the natural source. The client stays one process with one open descriptor, adds the bar once, and then turns each line it reads into one progress command. Any program that can print a number can drive it through a pipe. I call the option -f; it takes no argument, so it goes into the getopt string as a plain letter after "i:".

An alternative would be to let -i accept a special value that means "read the input". I reject that because -i goes through atoi, and values below 1 already mean that no steps are sent. Giving one of those numbers a second meaning would change what an existing command line does. A separate boolean in ClientOptions, false by default, leaves those command lines alone.

The timed loop and the new input loop need the same small operation: write the value at offsetof(term_bar_msg_t, progress) in the existing buffer, then send the whole buffer. I move that into send_progress, which takes the size from the vector itself. The vector is created with exactly the message size, so the number of bytes passed to devctl does not change. The names stay in the buffer untouched, as they do now.

The timed loop moves into step_by_interval with its conditions intact. With -p 98 -i 2, the present lines send 99 and then 100, sleeping two seconds before each. The new function does the same, because value still starts at options.progress + 1 and the bound is still value <= 100. An interval of 0 still returns true without a step, and a start of 100 still never enters the loop.

Now take an input of three lines, 10, 45 and 100, piped to the client with -r job -f. Under the present option string, f is not a known letter, so the command line is not accepted. Under the new lines the bar is added at 0, the default start, and then 10, 45 and 100 are sent as their lines arrive. There is no sleep, since the pace belongs to the program that writes the lines. When the input ends, follow_input returns true and the client finishes successfully.

Parsing needs more care than atoi gives. A stray word in the stream would become 0 and make the bar jump back to the start, which looks like real information. parse_progress uses strtol and requires that at least one digit was read, that only spaces, tabs or a carriage return follow the number, and that the value lies between 0 and 100. So "45" and "45 " give 45, while "45%", "4.5", "101", "-1" and an empty line are refused. A number too large for long is refused as well, because strtol then returns a limit value outside the range.

A refused line could be skipped or could end the run. I choose to end it with a message that quotes the line, because send already treats a refused command as final and the same rule is easiest to predict. Values sent before the bad line have already reached the terminal. For the input 10, x, 20, the bar is set to 10, the message names x, and 20 is not sent.

Reading has two awkward ends. The last line may lack its newline, so read_line still returns it when it holds any characters; the following call finds the end of the input. A read error may also arrive in the middle of a number, and sending the "5" of a "50" would be wrong, so read_line returns false whenever ferror(stdin) is set. follow_input then checks ferror itself and reports errno, which keeps a failed read from passing for a normal end.

I do not stop at 100 or insist that values grow. A job with several phases may reasonably go back, and if the client left early, the producer could fail on its next write to the pipe. Whether the terminal still accepts progress for a bar that has reached 100 has to be checked on its side. If it refuses, send prints the error and the client fails, so nothing is hidden.

Without -r there is no bar, so the input would never be read. A producer's values would then be lost while the client reported success. I make -f without -r a usage error, checked after the whole command line is parsed, so that the order of the two options does not matter. If -i is given together with -f, it has no effect, and the comment on the new field says so.

The usage text has to mention the option. I print a second form below the present one instead of squeezing -f into the nested brackets. That form shows -r as required and leaves -i out, which is exactly how the option works, and the existing usage line stays as it is. The comment in run that explains why the bar is sent last also needs a wider reason: the steps may now last until the input ends, so anything placed after them could wait indefinitely.

A test should feed 10, 45 and 100 and check that one add is followed by exactly those three progress values, with the same names in each message. It should also cover a final line without a newline, an empty input that only adds the bar, and a bad line after a good one, where the good value arrives and the exit status is 1. Using -f without -r should give status 1 as well. Finally, a timed bar starting at 98 should still send 99 and 100, so that the shared helper is tested from both loops.

@@ -25,6 +25,7 @@
     const char* name = nullptr;
     int progress = 0;
     int interval = 1;
+    bool follow = false;  // the steps come from standard input, and interval is not used
 };
 
 // Returns 1 so that parse_options can pass it straight on as the exit status.
@@ -33,6 +34,9 @@
     fprintf(stderr, "%s [-w <text>] [-s <status>] [-S | -P] [-r <reference name> [-n <display name>] [-p <progress>] [-i "
                     "<interval>]]\n",
             "FlashClient");
+    fprintf(stderr, "%s [-w <text>] [-s <status>] [-S | -P] -r <reference name> [-n <display name>] [-p <progress>] -f\n",
+            "FlashClient");
+    fprintf(stderr, "  -f  read the progress from standard input, one value from 0 to 100 on each line\n");
     return 1;
 }
 
@@ -43,7 +47,7 @@
     // returns ':' for a missing argument and '?' for an unknown option, and both are reported
     // here.
     opterr = 0;
-    while ((option = getopt(argc, argv, ":w:s:SPr:n:p:i:")) != -1) {
+    while ((option = getopt(argc, argv, ":w:s:SPr:n:p:i:f")) != -1) {
         switch (option) {
             case 'w': options->text = optarg; break;
             case 's': options->status = optarg; break;
@@ -54,6 +58,7 @@
             // atoi yields 0 for text that is not a number, so "-p x" starts the bar at 0.
             case 'p': options->progress = atoi(optarg); break;
             case 'i': options->interval = atoi(optarg); break;
+            case 'f': options->follow = true; break;
             case ':':
                 fprintf(stderr, "Error! Option argument missing: -%c\n", optopt);
                 return usage_error();
@@ -65,6 +70,11 @@
     // Any operand left after the options counts as a usage error.
     if (optind < argc) {
         fprintf(stderr, "Error! Unexpected operand: %s\n", argv[optind]);
+        return usage_error();
+    }
+    // Without a bar the input would not be read, and its values would be lost without a word.
+    if (options->follow && options->ref == nullptr) {
+        fprintf(stderr, "Error! Option -f needs -r\n");
         return usage_error();
     }
     // Returns -1 because 0 and 1 are both possible exit statuses.
@@ -88,6 +98,69 @@
     if (size <= TERM_MAX_PAYLOAD) return true;
     fprintf(stderr, "Error! %s\n", strerror(EMSGSIZE));
     return false;
+}
+
+// Sends one progress step. buffer holds the message that added the bar; only its progress field
+// is rewritten.
+bool send_progress(int fd, std::vector<char>* buffer, int32_t value) {
+    memcpy(buffer->data() + offsetof(term_bar_msg_t, progress), &value, sizeof value);
+    return send(fd, DCMD_TERM_SET_PROGRESS, buffer->data(), buffer->size());
+}
+
+// Advances the bar by one per interval. Starting at 98 with interval 2, the loop sends 99 and then
+// 100, two seconds apart; a start of 100 or more sends no steps.
+bool step_by_interval(int fd, std::vector<char>* buffer, const ClientOptions& options) {
+    // An interval below 1 leaves the bar at its starting value and sends no steps.
+    if (options.interval < 1) return true;
+    for (int32_t value = options.progress + 1; value <= 100; ++value) {
+        sleep(static_cast<unsigned>(options.interval));
+        if (!send_progress(fd, buffer, value)) return false;
+    }
+    return true;
+}
+
+// Reads one line of standard input, without its newline. Returns false at the end of the input and
+// on a read error; ferror tells the two apart. A last line that lacks its newline still counts.
+bool read_line(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // After a read error the line may be cut short, so it is not handed on.
+    if (ferror(stdin)) return false;
+    return c != EOF || !line->empty();
+}
+
+// The line must be a whole number from 0 to 100. Unlike atoi, this refuses text such as "x" or
+// "45%", which would otherwise move the bar to a wrong place.
+bool parse_progress(const std::string& line, int32_t* value) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    long number = strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // Blanks after the number are harmless, and so is the '\r' of a CRLF line end.
+    end += strspn(end, " \t\r");
+    if (end != begin + line.size() || number < 0 || number > 100) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Sends one progress step for each line of standard input, until the input ends. The first bad
+// line stops the program, like a refused command.
+bool follow_input(int fd, std::vector<char>* buffer) {
+    std::string line;
+    while (read_line(&line)) {
+        int32_t value = 0;
+        if (!parse_progress(line, &value)) {
+            fprintf(stderr, "Error! Bad progress value: %s\n", line.c_str());
+            return false;
+        }
+        if (!send_progress(fd, buffer, value)) return false;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "Error! %s\n", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The message is the head followed by ref and then name, each with its terminating NUL; the head's
@@ -105,17 +178,9 @@
     memcpy(buffer.data() + sizeof head, options.ref, ref_size);
     memcpy(buffer.data() + sizeof head + ref_size, name, name_size);
     if (!send(fd, DCMD_TERM_ADD_BAR, buffer.data(), size)) return false;
-    // An interval below 1 adds the bar at its starting value and sends no steps.
-    if (options.interval < 1) return true;
-    // Only the progress field of the same buffer is rewritten for each step. Starting at 98 with
-    // interval 2, the loop sends 99 and then 100, two seconds apart; a start of 100 or more sends
-    // no steps.
-    for (int32_t value = options.progress + 1; value <= 100; ++value) {
-        sleep(static_cast<unsigned>(options.interval));
-        memcpy(buffer.data() + offsetof(term_bar_msg_t, progress), &value, sizeof value);
-        if (!send(fd, DCMD_TERM_SET_PROGRESS, buffer.data(), size)) return false;
-    }
-    return true;
+    // Both ways of advancing the bar reuse the same buffer.
+    if (options.follow) return follow_input(fd, &buffer);
+    return step_by_interval(fd, &buffer, options);
 }
 
 // The terminal's path opened read-write, or -1 with errno. A plain file left under the
@@ -161,7 +226,8 @@
             return 1;
         }
     }
-    // The bar is sent last, because its progress loop can take many intervals.
+    // The bar is sent last, because its progress steps can take many intervals or, with -f, last
+    // until standard input ends.
     if (options.ref != nullptr && !send_bar(fd, options)) return 1;
     return 0;
 }
